The check that velkctl makes on an output path before it opens the device should agree with what the later write runs into. Today an output name too long to look up passes the check, so the device is read before the write fails. A dangling symbolic link passes without --force, although the write replaces the link. An output folder that cannot be looked up is reported as "is not a folder". When writing the temporary file fails, the reason shown may come from closing the file instead. Please report these cases correctly, and require --force for an existing link.

`SystemFiles::cannot_write` exists so that a bad output path is refused before the device is opened. It calls `fs::status` on the output, tests the result for a directory and for an existing file, and deliberately ignores `ec`. The comment justifies this with the missing file, which leaves the status as `not_found`. That is right for a missing file, but it overlooks the other way a lookup can fail: for any other error `fs::status` returns `file_type::none`, which is neither a directory nor existing, so both tests let it through.

A 300-character name in a writable folder shows the effect on a file system with a 255-byte limit. The lookup fails with "File name too long", the status is `none`, the folder is in order, and `cannot_write` returns `std::nullopt`. The command then goes ahead, and only `write_output` finds that the file cannot be created. With the new lines the same path yields "File name too long" from the check itself.

Symbolic links are a separate mismatch. `fs::status` follows a link, but `write_output` finishes with `fs::rename`, which replaces the name itself. A link `out.bin` pointing to a missing file is therefore `not_found` to the check and passes without `--force`, and the rename then discards the link. I look the name up with `fs::symlink_status` instead, so this link exists and gives "exists (--force replaces it)". A link that points to itself gets the same answer. With `--force` both are still accepted, because the rename can replace them. The directory test must keep following links, since a link to a directory is refused as "is a directory" today and should stay so.

The folder test has the same blind spot. For `locked/sub/a.bin`, where `locked` denies search permission, the status of `locked/sub` is `none`, and the user reads "locked/sub is not a folder", which may well be false. The check should say that the folder cannot be looked up and add the system's reason, here "Permission denied". A missing folder still has the type `not_found`, which counts as a known status, so its message is unchanged.

The order of the answers matters. Returning the output's lookup error straight away would be simplest, but for `locked/a.bin` it would turn "the folder locked is not writable" into a bare "Permission denied", which is less helpful. I keep the reason in `lookup_error` and return it only after the folder checks have passed. It has to be saved at once, because `ec` is reused by the later lookups.

The remaining problem is in `write_output`. It runs `fwrite`, then `fclose`, and only then reads `errno`. If `fwrite` fails with `ENOSPC` and `fclose` fails with `EIO`, the user is told "Input/output error" instead of "No space left on device". Even a successful `fclose` is allowed to change `errno`. Saving `errno` in a local variable would work, but the combined `ok` expression spans three calls and would need a save after each one. A small helper that returns the reason of the first failed step is easier to follow. It still closes the file after a failed `fwrite`, and it still counts a failure that appears only at `fclose`. The rename, the removal of the temporary file and its registration with `Interrupts` stay in `write_output`.

`cannot_write` keeps its signature and still returns one line of text, so its callers need no change. What a user can notice is the extra refusals, the different folder message, and a write error that names the first failure. A link whose target is missing or cannot be looked up is the one case where a command that succeeds today would need `--force`, and I think that is right, because something at that name is about to be replaced.

Tests should cover an overlong name, a dangling link with and without `--force`, a link to a directory, and a folder beneath one without search permission. The permission case has to be skipped when the tests run as root. An ordinary missing output in a writable folder should still return `std::nullopt`. The order of `fwrite` and `fclose` errors is hard to provoke portably, so that part probably rests on review.

@@ -69,6 +69,19 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Writes data to the file at path. Returns the reason of the first step that failed, or an empty
+// string when all of them succeeded.
+std::string write_whole(const std::string& path, std::span<const std::uint8_t> data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return std::strerror(errno);
+  std::string reason;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) reason = std::strerror(errno);
+  // fclose runs even when fwrite failed. Its result counts too, since buffered bytes may fail only
+  // at close, but it does not hide an earlier reason.
+  if (std::fclose(f) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
 bool writable_folder(const std::string& folder) {
 #ifdef _WIN32
   return _access(folder.c_str(), 2) == 0;
@@ -106,18 +119,26 @@
 std::optional<std::string> SystemFiles::cannot_write(const Output& output) {
   if (output.is_stdout()) return std::nullopt;
   std::error_code ec;
-  // ec is set when the output does not exist. That case leaves status as not_found, which passes
-  // both checks below, so ec is not consulted here.
-  const fs::file_status status = fs::status(output.path, ec);
-  if (status.type() == fs::file_type::directory) return "is a directory";
-  if (fs::exists(status) && !output.force) return "exists (--force replaces it)";
+  // The rename in write_output replaces the name itself, so a symbolic link counts as existing even
+  // when the file it points to does not.
+  const fs::file_status entry = fs::symlink_status(output.path, ec);
+  // ec is set for a missing output too, but that leaves entry as not_found, which is no obstacle.
+  // The reason of any other failure is returned last, since the folder checks below say more.
+  const std::string lookup_error = fs::status_known(entry) ? std::string() : ec.message();
+  // A link to a directory is refused like the directory, so this lookup follows links.
+  if (fs::status(output.path, ec).type() == fs::file_type::directory) return "is a directory";
+  if (fs::exists(entry) && !output.force) return "exists (--force replaces it)";
   const std::string folder = folder_of(output.path);
   const fs::file_status folder_status = fs::status(folder, ec);
+  // A failed lookup, such as one without search permission on the way, does not tell what is there.
+  if (!fs::status_known(folder_status))
+    return fmt::format("the folder {} cannot be looked up: {}", folder, ec.message());
   if (folder_status.type() == fs::file_type::not_found)
     return fmt::format("the folder {} does not exist", folder);
   if (folder_status.type() != fs::file_type::directory)
     return fmt::format("{} is not a folder", folder);
   if (!writable_folder(folder)) return fmt::format("the folder {} is not writable", folder);
+  if (!lookup_error.empty()) return lookup_error;
   return std::nullopt;
 }
 
@@ -137,14 +158,9 @@
   // The name is registered before the file is created and unregistered only after it has been
   // renamed or removed.
   Interrupts::add_temporary(temp);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose runs even when fwrite failed, and its result counts too, since buffered bytes may fail
-  // only at close.
-  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-  std::string reason = ok ? std::string() : std::strerror(errno);
+  std::string reason = write_whole(temp, data);
   std::error_code ec;
-  if (ok) {
+  if (reason.empty()) {
     fs::rename(temp, output.path, ec);
     if (ec) reason = ec.message();
   }
